The content folder check stops at the first dead link it meets. The remaining links and pages of that run go unchecked, so an author who has broken several links has to fix one and run again to learn of the next.

One run should name every bad link, with its page and a single reason for each. What counts as a bad link must stay as it is now. Only exercise links that pass should count towards the exercises on offer. The rules themselves should also be tried on known good and bad links, so that a check that accepts everything is noticed.

`EveryLinkResolvesInsideTheContentFolder` walks the links of each page and applies its rules directly in the loop body. Several of those rules are `ASSERT_` macros: the regular file check for an exercise link, the empty link check and the `fs::exists` check for a plain link. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. The first dead link therefore ends the walk over all pages, and `EXPECT_GT(links, 100)` after the loop is not reached either.

The fatal checks are there for a reason. `fs::canonical` throws when its path does not exist, so it must not run on a dead target, and `link[0]` is only meaningful for a link that has a first character. Replacing each `ASSERT_` with an `EXPECT_` would remove the early return but also the protection: a dead link would then reach `fs::canonical` and end the test with an exception. The loop needs a way to give up on one link without giving up on the others.

A function that judges a single link provides this. `problemWith` takes the page and the link and returns the reason the link is bad, or an empty string when it is sound. Its early returns play the part that the `ASSERT_` macros play now, but they leave only the function. The loop then has one non-fatal comparison with the empty string, and the existing `SCOPED_TRACE` still puts the page name and the link next to the reason.

I could instead keep the rules in the loop and write `ADD_FAILURE` followed by `continue` at each of them. That would also report every bad link, but the rules would still be reachable only through the real pages. Since those pages are expected to be sound, nothing would show that a rule can fail at all. With a separate function, I can pass it links that are wrong on purpose and check the answer.

Take a page that holds `gone.html` followed by `also_gone.html`, with neither file present. Today `gone.html` fails `ASSERT_TRUE(fs::exists(target))` with "dead link" and the test returns, so `also_gone.html` is never looked at. With the new function both links yield "dead link", each under its own trace, and the walk goes on to the next page.

A link such as `mailto:teacher` shows a smaller difference. Today it fails the check for `':'`, then goes on to the `fs::exists` check, where it most likely fails a second time and ends the test. The new function returns "a link with a scheme leaves the folder" and stops judging that link. One reason per link is enough, because the first one already says what the author has to correct, and the link is still reported as a failure.

The set of accepted links has to stay the same. Exercise links are still recognised by the last "hmopen" and resolved against the canonical application folder; they must still be regular files with the extension `.hm` inside the content folder. They also remain exempt from the rules on schemes and leading slashes, which today's `continue` skips for them. Plain links still have any fragment cut off before the lookup, and they need only exist, so a link to a directory inside the folder passes as before. I keep `fs::exists` for them, because demanding a regular file would be a new rule that the present pages might not meet.

Two places need to know whether a link opens an exercise: the rules, and the collection of `linkedExercises`. I put the "hmopen" parsing into `exerciseFileOf`, which returns an `std::optional<fs::path>`, so the convention and its comment live in one spot. The loop adds a stem to `linkedExercises` only when the link has no problem. Today a dead exercise link never gets that far because the `ASSERT_TRUE` returns first, and now that the walk continues, the condition has to be explicit. Otherwise a link with the right file name in the wrong folder would count as offering the exercise. The one shift is a file with the wrong extension or outside the content folder, whose stem is collected today even though its check fails; it no longer counts, and the test fails in both cases.

The new test pins the rules down using what the program already guarantees. `vlstop.html` should be a file in the content folder, as the start page test requires, so it must give an empty answer both with and without a fragment. A missing page gives "dead link", and `..` gives "leaves the content folder", because the parent exists but lies outside. An empty link and `/vlstop.html` both give "not a relative link".

Exercise links need bad cases of their own, since they follow a separate branch. `hmopenVLS01/vlstop.html` names an existing file with the wrong extension and gives "not an exercise file", while a missing `.hm` file gives "dead link". I compare exact texts rather than asking for any non-empty answer, because otherwise a link rejected by the wrong rule would still pass.

What remains is small. `std::optional` needs its header, and since `inside` already relies on `std::mismatch`, I include `<algorithm>` directly, along with `<string>` and `<vector>`, instead of depending on other headers to bring them in. The local `appRoot` has no further use once `exerciseFileOf` does the lookup. The comment at the top gains a sentence saying that one run reports every bad link, so that nobody later puts a fatal check back into the loop without noticing what it costs.

@@ -1,14 +1,18 @@
 // The pages of the content folder: every link and picture resolves to a file inside the folder,
 // every exercise link names an exercise file of the course, and every exercise is offered on a
 // list. The pane opens nothing outside the application folder, so a link that leaves the content
-// folder would be a dead end for the student.
+// folder would be a dead end for the student. One run reports every bad link, not only the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/app_folder.h"
 
@@ -55,6 +59,36 @@
     return end == folder.end();
 }
 
+// The file an exercise link opens, nothing for a plain link. The pane opens the text after the
+// last "hmopen" relative to the application folder.
+std::optional<fs::path> exerciseFileOf(const std::string& link) {
+    const std::size_t marker = link.rfind("hmopen");
+    if (marker == std::string::npos) {
+        return std::nullopt;
+    }
+    return fs::canonical(appFolder()) / link.substr(marker + 6);
+}
+
+// Why the pane cannot open this link of the page; empty when the link is sound.
+std::string problemWith(const fs::path& page, const std::string& link) {
+    const std::optional<fs::path> exercise = exerciseFileOf(link);
+    if (!exercise && link.find(':') != std::string::npos) {
+        return "a link with a scheme leaves the folder";
+    }
+    if (!exercise && (link.empty() || link[0] == '/')) {
+        return "not a relative link";
+    }
+    const fs::path target =
+        exercise ? *exercise : page.parent_path() / link.substr(0, link.find('#'));
+    if (exercise ? !fs::is_regular_file(target) : !fs::exists(target)) {
+        return "dead link";
+    }
+    if (exercise && target.extension() != ".hm") {
+        return "not an exercise file";
+    }
+    return inside(fs::canonical(target), contentFolder()) ? "" : "leaves the content folder";
+}
+
 TEST(CoursePages, TheStartPageAndTheFramesetExist) {
     EXPECT_TRUE(fs::is_regular_file(contentFolder() / "vlstop.html"));
     const std::string frames = readText(contentFolder() / "commframe.html");
@@ -62,32 +96,32 @@
     EXPECT_NE(frames.find("name=\"Exercises\""), std::string::npos);
 }
 
+TEST(CoursePages, ABadLinkIsToldFromASoundOne) {
+    const fs::path page = contentFolder() / "commframe.html";
+    EXPECT_EQ(problemWith(page, "vlstop.html"), "");
+    EXPECT_EQ(problemWith(page, "vlstop.html#top"), "");
+    EXPECT_EQ(problemWith(page, "no_such_page.html"), "dead link");
+    EXPECT_EQ(problemWith(page, ".."), "leaves the content folder");
+    EXPECT_EQ(problemWith(page, "mailto:teacher"), "a link with a scheme leaves the folder");
+    EXPECT_EQ(problemWith(page, ""), "not a relative link");
+    EXPECT_EQ(problemWith(page, "/vlstop.html"), "not a relative link");
+    EXPECT_EQ(problemWith(page, "hmopenVLS01/vlstop.html"), "not an exercise file");
+    EXPECT_EQ(problemWith(page, "hmopenVLS01/exercises/no_such_exercise.hm"), "dead link");
+}
+
 TEST(CoursePages, EveryLinkResolvesInsideTheContentFolder) {
-    const fs::path appRoot = fs::canonical(appFolder());
     std::set<std::string> linkedExercises;
     int links = 0;
     for (const fs::path& page : pages()) {
         for (const std::string& link : linksOf(readText(page))) {
             ++links;
             SCOPED_TRACE(page.filename().string() + ": " + link);
-            const std::size_t marker = link.rfind("hmopen");
-            if (marker != std::string::npos) {
-                // The pane opens the text after the last "hmopen" relative to the application
-                // folder.
-                const fs::path target = appRoot / link.substr(marker + 6);
-                ASSERT_TRUE(fs::is_regular_file(target));
-                EXPECT_TRUE(inside(fs::canonical(target), contentFolder()));
-                EXPECT_EQ(target.extension(), ".hm");
-                linkedExercises.insert(target.stem().string());
-                continue;
+            const std::string problem = problemWith(page, link);
+            EXPECT_EQ(problem, "");
+            const std::optional<fs::path> exercise = exerciseFileOf(link);
+            if (exercise && problem.empty()) {
+                linkedExercises.insert(exercise->stem().string());
             }
-            EXPECT_EQ(link.find(':'), std::string::npos)
-                << "a link with a scheme leaves the folder";
-            ASSERT_FALSE(link.empty());
-            EXPECT_NE(link[0], '/');
-            const fs::path target = page.parent_path() / link.substr(0, link.find('#'));
-            ASSERT_TRUE(fs::exists(target)) << "dead link";
-            EXPECT_TRUE(inside(fs::canonical(target), contentFolder()));
         }
     }
     EXPECT_GT(links, 100);
